The label beside the meter marker is placed without regard to the room it has. In a portrait or narrow picture, a line wider than the space left of the pointer runs over the pointer and the bar. Near the bottom edge, the last lines of a longer label can fall out of the picture.

The label should keep clear of the marker and stay inside the picture wherever readable text can. Slightly smaller text is fine; beyond that, break lines between words. A label that already fits, with its descenders inside the picture, must look exactly as it does today.

The label code in `draw_meter_overlay` picks one text size from the picture's height, `std::max(0.4, out.rows / 900.0)`, measures the lines at that size, and then places them. The width of the picture has no part in choosing the size. The only concession to a lack of room is `std::max(0, bar.x - tip - 8 - text_w)`, which stops the text from starting left of the picture. When that clamp takes effect, the text is by definition wider than the space in front of the pointer less the gap of 8, so its right end lands in that gap, on the pointer or possibly on the bar.

Portrait pictures are where this matters, because the text grows with the height while the room grows with the width. Take a picture 1920 rows high with `bar.x` at 888 and `tip` at 48. The size is about 2.13, and the room left of the pointer, including the gap of 8, is 888 - 48 - 8 = 832 pixels. If the widest line measures 900 pixels at that size, `x` becomes 0 and the line extends 68 pixels past that limit, which takes it over the whole pointer and onto the bar.

The vertical placement has a similar gap. The row `ty` is clamped to the range from `line_h` to `out.rows - 2`, but `ty` is the baseline of the first line only. The loop then adds `line_h` for each further line with no check. A label with several lines can therefore start inside the picture and end below it, and `draw_outlined_text` quietly leaves out whatever falls outside.

A small picture shows this with plain numbers. At size 0.4 and thickness 1, a line has a height of 9 and a baseline of 4, so `line_h` is 17. With 120 rows, four lines and the marker at row 95, `ty` is 95 - 34 + 17 - 4 = 74, which the clamp accepts. The four baselines are 74, 91, 108 and 125, and the last one is already outside the picture. With the limit applied to the whole block, the first baseline may be at most 120 - 2 - 4 - 51 = 63, so the lines sit at 63, 80, 97 and 114.

I treat both problems as one layout step that happens before anything is drawn. `fit_label` receives the lines, the wanted size and the room, and returns a `LabelLayout` with the lines, the size, the thickness and the measurements. `draw_label` then only positions and draws that result. Patching the two clamps separately would not be enough, because no choice of `x` makes a 900 pixel line fit into 832 pixels.

The first remedy is smaller text with the lines kept whole, since a reading on one line is quicker to take in than a broken one. In the portrait example the next size down is 1.92, where the 900 pixel line measures roughly 810 pixels and fits. `x` is then about 22, and the text ends at 832, with the gap in front of the pointer intact. The loss of size is ten percent, which hardly shows on a picture that tall.

Shrinking alone is a poor answer when the picture is very narrow, because the text could end up tiny in a tall picture that has plenty of free rows. Below `kWholeLineShare` of the wanted size I therefore go back to the wanted size and try again with lines broken between words, stepping down only as far as needed. The smallest size is the existing 0.4, now named `kMinTextSize`, so the label never gets smaller text than the present code already uses.

The sizes go down in steps of `kTextSizeStep` instead of being computed exactly from the ratio of room to width. An exact size would change whenever a reading gains or loses a digit, and the text would visibly pulse. It would also produce a fresh stamp for nearly every value. Steps keep the size steady most of the time, and they avoid having to invert the rounding and the stroke width that go into `cv::getTextSize`.

Labels that fit now have to come out the same, and the layout is arranged for that. The first attempt in `fit_label` uses the wanted size and the unbroken lines, and for a block that fits the picture's height it succeeds when the width is at most `bar.x - tip - kLabelGap`, which is exactly the case in which the old `std::max(0, ...)` had no effect. The line height, thickness and centring formula are carried over unchanged. The one deliberate difference is the lower limit, which now also leaves room for the baseline part, so that descenders on the last line are not cut off.

Some pictures are too small for any good answer. If a single word is wider than the room even at the smallest size, `break_line` gives it a line of its own and it still starts at column 0, so it can still reach the pointer. If the block is taller than the picture, it starts at the top and the rest is cut off below. I prefer that to dropping the label, because part of a reading is still useful. The upper bound given to `std::clamp` is also raised to at least the lower one, whereas the present call has its bounds reversed in a picture with fewer rows than `line_h + 2`.

Measuring and drawing must agree on the font, otherwise the fit means nothing. `make_stamp` and the label code each name the font and call `cv::getTextSize` themselves. I put that into `measure_text` with one `kTextFont`, and `make_stamp` uses both. It still measures with the outline's thickness and pads as before, so the stamps themselves do not change.

The stamp store needs a little more space. It keeps 16 lines, which is comfortable for a label of a few lines plus some recent values. Four lines of three words each can become twelve lines once broken, and that leaves little for the older values. Raising `kKept` to 32 keeps the saving that the stamps exist for, and the linear search over 32 short strings is negligible beside drawing the text.

The cost per frame matters, since the display loop draws this overlay into the live picture. For a label that fits, the layout measures each line once, as happens now. Only a label that does not fit pays for more attempts, and there are few of them: from 2.13 the unbroken search tries at most five sizes. Storing the layout between frames would add state for little gain, so I leave it out.

A test should draw a long line on a portrait picture with and without the label lines and check that no pixel differs at or right of the pointer. A second should put the marker at the bottom of a small picture with four lines and check that the last line appears in full. A third should compare a label that fits against `draw_outlined_text` calls at the old positions, pixel for pixel. One narrow, tall picture should also make lines break, to show that the text stays larger than the smallest size when the rows allow it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kMaxScale = 255;
+
+constexpr int kTextFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// The label's text gets no smaller than this, so that it stays readable.
+constexpr double kMinTextSize = 0.4;
+// One step down in text size. Steps, not the exact size that fits, so that a
+// reading that gains or loses a digit seldom changes the size.
+constexpr double kTextSizeStep = 0.9;
+// A label keeps its lines whole down to this share of its wanted size; before
+// it shrinks further, its lines are broken between words.
+constexpr double kWholeLineShare = 0.65;
+// Free pixels between the label and the marker's pointer, between two lines
+// of the label, and between its last line and the picture's bottom edge.
+constexpr int kLabelGap = 8;
+constexpr int kLineGap = 4;
+constexpr int kBottomGap = 2;
 
 std::int64_t clamp_scale(std::int64_t scale) { return std::clamp<std::int64_t>(scale, -kMaxScale, kMaxScale); }
 
@@ -38,6 +56,21 @@
     if (size <= 0) return {};
     const double share = std::clamp(static_cast<double>(fill) / static_cast<double>(size), 0.0, 0.99);
     return " " + host::fixed(std::floor(share * 100.0), 0) + "%";
+}
+
+// The pixels a line of text takes.
+struct TextExtent {
+    int width = 0;
+    int height = 0;    // above the baseline
+    int baseline = 0;  // below it
+};
+
+TextExtent measure_text(const std::string& text, double size, int thickness) {
+    TextExtent extent;
+    const cv::Size sz = cv::getTextSize(text, kTextFont, size, thickness, &extent.baseline);
+    extent.width = sz.width;
+    extent.height = sz.height;
+    return extent;
 }
 
 // A line of text drawn once: how much of each pixel (0-255) its dark outline
@@ -55,25 +88,24 @@
 
 TextStamp make_stamp(const std::string& text, double size, int thickness) {
     TextStamp s{text, size, thickness, {}, {}, {}};
-    int baseline = 0;
     const int outline_thickness = thickness + 2;
-    const cv::Size sz = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, size, outline_thickness, &baseline);
+    const TextExtent extent = measure_text(text, size, outline_thickness);
     // Room for the thick strokes' round ends and their anti-aliased edge.
     const int pad = outline_thickness + 2;
-    s.anchor = {pad, pad + sz.height};
-    const cv::Size area(sz.width + 2 * pad, sz.height + baseline + 2 * pad);
+    s.anchor = {pad, pad + extent.height};
+    const cv::Size area(extent.width + 2 * pad, extent.height + extent.baseline + 2 * pad);
     s.outline = cv::Mat::zeros(area, CV_8UC1);
     s.letters = cv::Mat::zeros(area, CV_8UC1);
-    cv::putText(s.outline, text, s.anchor, cv::FONT_HERSHEY_SIMPLEX, size, cv::Scalar(255), outline_thickness,
-                cv::LINE_AA);
-    cv::putText(s.letters, text, s.anchor, cv::FONT_HERSHEY_SIMPLEX, size, cv::Scalar(255), thickness, cv::LINE_AA);
+    cv::putText(s.outline, text, s.anchor, kTextFont, size, cv::Scalar(255), outline_thickness, cv::LINE_AA);
+    cv::putText(s.letters, text, s.anchor, kTextFont, size, cv::Scalar(255), thickness, cv::LINE_AA);
     return s;
 }
 
 // The stamp of a line, from the lines drawn lately (the label's few lines,
 // a reading's last values) or drawn now.
 const TextStamp& stamp_of(const std::string& text, double size, int thickness) {
-    constexpr std::size_t kKept = 16;
+    // Enough for a label broken into many short lines beside older values.
+    constexpr std::size_t kKept = 32;
     thread_local std::vector<TextStamp> kept;  // newest last
     const auto it = std::find_if(kept.begin(), kept.end(), [&](const TextStamp& s) {
         return s.text == text && s.size == size && s.thickness == thickness;
@@ -89,6 +121,100 @@
 
 // v scaled by k / 255, rounded.
 inline int share_of(int v, int k) { return (v * k + 127) / 255; }
+
+// The width of the label's letters at a text size.
+int label_thickness(double size) { return std::max(1, static_cast<int>(size * 1.5)); }
+
+// A label as it will be drawn: its lines, broken where they had to be, their
+// text size and the pixels they take.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    double size = 0.0;
+    int thickness = 1;
+    int line_height = 0;  // from one baseline to the next
+    int baseline = 0;     // below the last baseline
+    int width = 0;        // of the widest line
+
+    int height() const { return line_height * static_cast<int>(lines.size()); }
+    bool fits(cv::Size room) const {
+        return width <= room.width && height() + baseline + kBottomGap <= room.height;
+    }
+};
+
+LabelLayout measure_label(std::vector<std::string> lines, double size) {
+    LabelLayout layout;
+    layout.size = size;
+    layout.thickness = label_thickness(size);
+    for (const auto& line : lines) {
+        const TextExtent extent = measure_text(line, size, layout.thickness);
+        layout.line_height = std::max(layout.line_height, extent.height + extent.baseline + kLineGap);
+        layout.baseline = std::max(layout.baseline, extent.baseline);
+        layout.width = std::max(layout.width, extent.width);
+    }
+    layout.lines = std::move(lines);
+    return layout;
+}
+
+// Appends `text` to `broken`, whole if it is at most `width` wide at that
+// size, else broken between words. A word wider than that gets its own line.
+void break_line(const std::string& text, double size, int width, std::vector<std::string>& broken) {
+    const int thickness = label_thickness(size);
+    if (measure_text(text, size, thickness).width <= width) {
+        broken.push_back(text);
+        return;
+    }
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && measure_text(longer, size, thickness).width > width) {
+            broken.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) broken.push_back(line);
+}
+
+LabelLayout measure_broken_label(const std::vector<std::string>& lines, double size, int width) {
+    std::vector<std::string> broken;
+    for (const auto& line : lines) break_line(line, size, width, broken);
+    return measure_label(std::move(broken), size);
+}
+
+// The label laid out for `room`: at the `wanted` size if it fits, else a
+// little smaller with its lines whole, else with broken lines at the largest
+// size that fits. Where nothing fits, broken lines at the smallest size.
+LabelLayout fit_label(const std::vector<std::string>& lines, double wanted, cv::Size room) {
+    const double smallest_whole = std::max(kMinTextSize, wanted * kWholeLineShare);
+    for (double size = wanted; size >= smallest_whole; size *= kTextSizeStep) {
+        LabelLayout whole = measure_label(lines, size);
+        if (whole.fits(room)) return whole;
+    }
+    for (double size = wanted; size > kMinTextSize; size *= kTextSizeStep) {
+        LabelLayout broken = measure_broken_label(lines, size, room.width);
+        if (broken.fits(room)) return broken;
+    }
+    return measure_broken_label(lines, kMinTextSize, room.width);
+}
+
+// Draws the label's lines so that the widest ends at column `right`, centred
+// on row `y` as far as the picture's top and bottom edges allow.
+void draw_label(cv::Mat& out, const std::vector<std::string>& lines, int right, int y) {
+    const double wanted = std::max(kMinTextSize, out.rows / 900.0);
+    const LabelLayout layout = fit_label(lines, wanted, cv::Size(right, out.rows));
+    const int line_h = layout.line_height;
+    const int x = std::max(0, right - layout.width);
+    // The lowest first baseline that keeps the last line inside the picture.
+    const int lowest = out.rows - kBottomGap - layout.baseline - (layout.height() - line_h);
+    int ty = y - layout.height() / 2 + line_h - layout.baseline;
+    ty = std::clamp(ty, line_h, std::max(line_h, lowest));
+    for (const auto& line : layout.lines) {
+        draw_outlined_text(out, line, {x, ty}, layout.size, layout.thickness);
+        ty += line_h;
+    }
+}
 
 }  // namespace
 
@@ -238,23 +364,7 @@
     }
 
     if (marker_label && !marker_label->lines.empty()) {
-        const double size = std::max(0.4, out.rows / 900.0);
-        const int text_thick = std::max(1, static_cast<int>(size * 1.5));
-        int baseline = 0;
-        int line_h = 0;
-        int text_w = 0;
-        for (const auto& line : marker_label->lines) {
-            const cv::Size sz = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, size, text_thick, &baseline);
-            line_h = std::max(line_h, sz.height + baseline + 4);
-            text_w = std::max(text_w, sz.width);
-        }
-        const int x = std::max(0, bar.x - tip - 8 - text_w);
-        int ty = y - (line_h * static_cast<int>(marker_label->lines.size())) / 2 + line_h - baseline;
-        ty = std::clamp(ty, line_h, out.rows - 2);
-        for (const auto& line : marker_label->lines) {
-            draw_outlined_text(out, line, {x, ty}, size, text_thick);
-            ty += line_h;
-        }
+        draw_label(out, marker_label->lines, bar.x - tip - kLabelGap, y);
     }
 }
 
